The "Simulated box" window can make a box silent, late or unplugged, but its tests only look at the window and the simulated bus after a fault switch is clicked. They should also cover what the main panel and the program's device object experience. A silent box should read low on port B and the relays, and return as it was. An unplugged box should refuse commands until the device reconnects. With two boxes, each tab's fault switches should affect only their own box, as is already checked for an input line. No existing check may be weakened.

The fault switches exist so that someone can see how the program copes with a box in trouble. In the fault part of the first window test, the visible outcome of clicking Silent is that bus.faults(box).silent becomes true. That proves the switch reaches the simulated bus, but it says nothing about the other side of the bus, where the panel polls and the device object sends commands. The header comment reflects this: it promises that the input switches reach the main panel's status row and does not mention the fault switches.

The test with several boxes has a similar gap. Its name says that the switches of a tab reach only its own box, but the end of the test exercises only one kind of switch: it clicks input line 7 of port A on the second page. It then checks that the two boxes' port-A levels combine to 0x80, meaning 0 for the first box and 0x80 for the second. If a fault switch on the second page acted on the first box, these lines would still pass.

For the silent box I want an observable result on the panel. I set port B as input, switch line 6 on in the window and switch relay 3 on from the panel. After one tick, the port B and relay squares should read "00000010 00010000". After Silent and another tick they should read "00000000 00000000", and after Normal and one more tick "00000010 00010000" again.

I choose port B and the relays because the panel's poll reads port A first. When that first read fails, the poll skips the other two reads and treats them as 0, which is documented behaviour. A silent tick therefore has a defined result for exactly these two groups of squares. The poll bound is 100 ms, so the silent tick adds only a short wait to the test.

While the box is silent I also check the model directly: levelB() should be 0x40 and relays() should be 0x08. This separates two situations that look the same on the panel, a box that has stopped answering and a box whose state has been cleared. I do not check the page's own squares at that moment, because how the page draws a silent box is a separate question and the model answers this one precisely.

Unplugging needs its own test, because recovery works differently. The simulated bus keeps old handles dead even after the box is plugged in again. A command through the shared device should return 1 before the fault, 0 while the box is gone, and still 0 after Normal. Only after Disconnect and a Connect that returns 1 should the command return 1 again. I call Disconnect explicitly because Connect returns 2 and does nothing when the object considers itself connected.

I keep Late out of the panel test. A 40 ms delay on each of three reads comes to 120 ms, which is above the 100 ms poll bound if that bound covers the whole tick, so the result could depend on timing. A late box is better checked through the delay stored in its faults, and the test with two boxes can do that without any exchange.

For the two boxes I describe each one as a short text holding its presence, its silence and its answer delay, and I compare both texts after every click. Clicking Silent on the second page should give "present 0, present silent 0". If the click acted on the first box instead, the text would be "present silent 0, present 0" and the check would fail. Unplugging the first box should then give "gone 0, present silent 0". Late on the second page with a delay of 40 should give "gone 0, present 40", and Normal on the first page "present 0, present 40". Comparing both boxes each time catches a switch that hits the wrong box and also one that hits both.

Four tests now need the Fault enumeration, while its using declaration sits inside the body of the first one. I move it to the declarations at the top, next to BoxPage, and the local one goes away. The existing fault steps keep their wording and their checks. The header comment also has to mention the fault switches, since the file now covers their effect on the panel.

These additions rely only on accessors that the window, the page, the panel and the simulated bus already offer, so no production code changes. The silent test assumes that a timed-out read leaves the shared device connected. That is probably so, because the device describes a timeout as a status 0 for the exchange, and the last comparison after Normal would reveal it if it were not.

@@ -1,5 +1,6 @@
 // The "Simulated box" window: it shows what the box does after the panel's commands, and
-// its input switches reach the main panel's status row. The serial word's waveform: what a
+// its input switches reach the main panel's status row. Its fault switches decide whether
+// the panel still gets answers, each for its own box. The serial word's waveform: what a
 // receiver clocking on rising edges and latching on LE would read back from the three lines.
 
 #include <QSpinBox>
@@ -16,6 +17,7 @@
 namespace {
 
 using simbox::BoxPage;
+using simbox::Fault;
 using simbox::kPortA;
 using simbox::kPortB;
 using simbox::SimBoxWindow;
@@ -86,7 +88,6 @@
     EXPECT_EQ(page->wordLabel()->text(), "\"11\", 2 bits, on the box's own lines, trigger on  (3 words sent)");
 
     // The fault switches unplug, silence or delay the box.
-    using simbox::Fault;
     page->faultButton(Fault::Silent)->click();
     EXPECT_TRUE(bus.faults(box).silent);
     page->faultButton(Fault::Unplugged)->click();
@@ -129,6 +130,45 @@
     EXPECT_EQ(bus.box(box).levelB(), 0);  // the box's inputs were left alone
 }
 
+TEST_F(SimWindow, ASilentBoxReadsLowOnThePanelAndComesBackAsItWas)
+{
+    // Port B and the relays as the panel shows them after its next tick.
+    const auto panelAfterTick = [&] {
+        form->Timer1_Timer();
+        return levels([&](int bit) { return statusOf(kPortB, bit); }) + " " +
+               levels([&](int relay) { return form->Label4(relay); });
+    };
+    option(kPortB, true)->click();
+    window->refresh();
+    page->lineButton(kPortB, 6)->click();
+    form->Check1(3)->click();
+    EXPECT_EQ(panelAfterTick(), "00000010 00010000");
+
+    page->faultButton(Fault::Silent)->click();
+    EXPECT_EQ(panelAfterTick(), "00000000 00000000");
+    // Only the answers are missing: the box itself has kept its state.
+    EXPECT_EQ(bus.box(box).levelB(), 0x40);
+    EXPECT_EQ(bus.box(box).relays(), 0x08);
+
+    page->faultButton(Fault::Normal)->click();
+    EXPECT_EQ(panelAfterTick(), "00000010 00010000");
+}
+
+TEST_F(SimWindow, AnUnpluggedBoxTakesNoCommandsUntilTheDeviceConnectsAgain)
+{
+    USB_IO& io = session::sharedDevice();
+    ASSERT_EQ(io.Set_ByteA_As_Input(), 1);
+    page->faultButton(Fault::Unplugged)->click();
+    EXPECT_EQ(io.Set_ByteA_As_Input(), 0);
+
+    // Plugged in again, the box needs a new connection: the old handle stays dead.
+    page->faultButton(Fault::Normal)->click();
+    EXPECT_EQ(io.Set_ByteA_As_Input(), 0);
+    io.Disconnect();
+    ASSERT_EQ(io.Connect(), 1);
+    EXPECT_EQ(io.Set_ByteA_As_Input(), 1);
+}
+
 // Several boxes, no panel: one tab each, and each tab's switches reach its own box.
 using SimWindowOfSeveralBoxes = PanelTest;
 
@@ -148,6 +188,22 @@
     page->lineButton(kPortA, 7)->click();
     EXPECT_EQ(bus.box(first).levelA() * 256 + bus.box(second).levelA(), 0x80);
     EXPECT_FALSE(window.page(0)->lineButton(kPortA, 7)->isEnabled());
+
+    // The fault switches too: presence, silence and answer delay (ms) of both boxes.
+    const auto faultsOf = [&](std::size_t index) {
+        return std::string(bus.present(index) ? "present " : "gone ") + (bus.faults(index).silent ? "silent " : "") +
+               std::to_string(bus.faults(index).answerDelay.count());
+    };
+    const auto bothBoxes = [&] { return faultsOf(first) + ", " + faultsOf(second); };
+    page->faultButton(Fault::Silent)->click();
+    EXPECT_EQ(bothBoxes(), "present 0, present silent 0");
+    window.page(0)->faultButton(Fault::Unplugged)->click();
+    EXPECT_EQ(bothBoxes(), "gone 0, present silent 0");
+    page->lateDelay()->setValue(40);
+    page->faultButton(Fault::Late)->click();
+    EXPECT_EQ(bothBoxes(), "gone 0, present 40");
+    window.page(0)->faultButton(Fault::Normal)->click();
+    EXPECT_EQ(bothBoxes(), "present 0, present 40");
 }
 
 TEST(SpiWaveform, AReceiverReadsBackEveryBitThenALatch)
